The tests for `QDeferWindowPos` would still pass if it dropped the flags it is given. They move two buttons with `SWP_NOZORDER` but never look at the z-order afterwards, and no batch there keeps a window's size or position by flag. When the list is raised, only the first child is checked. After a failed batch, only one button's rectangle is checked, although the comment says nothing was applied. Please make these tests pin down the flags, the full child order, and that a failed batch leaves both buttons and the z-order alone.

The first batch moves `ok` and `cancel` with `SWP_NOZORDER`, and the checks after it read only the two rectangles. The z-order, which is what that flag controls, is not looked at. The next check on the order is the one after the list is raised, and it asks only whether the first child is `list`. The cause of the gap is that the checks follow the rectangles, while the flags argument has effects that rectangles do not show.

Suppose `QDeferWindowPos::SetWindowPos` passed 0 in place of its flags. The platform applies positions in the order they were added, and without `SWP_NOZORDER` each window goes to the top. Raising `ok` and then `cancel` turns the order `ok`, `cancel`, `list` into `cancel`, `ok`, `list`. The rectangles still come out as {30, 230, 130, 260} and {140, 230, 240, 260}, and the list still becomes first when its turn comes. Under the present lines every one of these checks passes. If the whole order is compared before the list is raised, the test expects `ok`, `cancel`, `list` and fails on that fault.

I want the order read straight from the platform, so I add a small function, `ZOrder`, that walks from `GW_CHILD` along `GW_HWNDNEXT`. `QWnd::GetChildWindows` would give the same list, but then a fault in that wrapper could break or hide a result about batches. The present check already calls `win32::GetWindow` directly, so this keeps to the same source. `ZOrder` returns an empty vector for a window without children, and its result compares with a plain vector of handles.

The order alone does not prove that the other flags arrive, so a second batch uses `SWP_NOSIZE` on `ok` and `SWP_NOMOVE` on `cancel`. After the first batch `ok` is at {30, 230, 130, 260}, which is 100 by 30. Given {40, 220, 45, 225} with `SWP_NOSIZE`, it must end at {40, 220, 140, 250}, while a dropped flag would leave it at {40, 220, 45, 225}. `cancel`, given {0, 0, 50, 20} with `SWP_NOMOVE`, must go from {140, 230, 240, 260} to {140, 230, 190, 250}. The rectangles are chosen so that the ignored half differs from the current value. Otherwise the check could not tell the two outcomes apart.

Both calls in that batch also carry `SWP_NOZORDER`, so one order check after it covers all four positions. I put the batch ahead of the existing check that the log is empty, so that check covers the new positions as well. Inside the first batch I also read the old rectangle of `cancel`, because the comment speaks of both moves being queued and only `ok` is read there. The comment then has to speak of each button.

For the raised list, I compare the full order with `list`, `ok`, `cancel`. This includes the present check, since the first element is exactly what `GW_CHILD` returns, and it also shows that the two buttons keep their order relative to each other. The list's rectangle is given as {10, 10, 310, 210} in that call, so I check that it reads the same afterwards.

In the failure test, the comment says nothing of the batch was applied, but only `ok` is read. The two expected log messages fit one position that failed and one that came after the failure, and the later one is probably for `cancel`. I therefore check that `cancel` is still at {120, 240, 210, 265}. That guards against a wrapper that quietly starts a new batch after a failure and applies the rest.

A failed batch must leave the z-order alone too. I queue `list` with flags 0 and then `gone`, which should still be a handle of a destroyed window. The platform destroys a batch whose position fails, so the order must stay `ok`, `cancel`, `list`. This batch logs a further message, so it has to come after the comparison of the log entries. It also comes before the final count of live batches, so that count then covers both failures.

@@ -34,6 +34,17 @@
 HWND Child(HWND parent, char const* cls, int id, int x, int y, int w, int h) {
   return win32::CreateWindowExA(0, cls, "", win32::WS_CHILD, x, y, w, h, parent,
                                 win32::MenuFromId(id), nullptr, nullptr);
+}
+
+// The direct children from the topmost down. They are read from the platform and not through QWnd,
+// so the batch tests do not depend on GetChildWindows.
+std::vector<HWND> ZOrder(HWND parent) {
+  std::vector<HWND> order;
+  for (HWND h = win32::GetWindow(parent, win32::GW_CHILD); h != nullptr;
+       h = win32::GetWindow(h, win32::GW_HWNDNEXT)) {
+    order.push_back(h);
+  }
+  return order;
 }
 
 // A frame with a border and a caption holding two buttons and a framed list with one child.
@@ -225,12 +236,23 @@
     batch.SetWindowPos(ok, IUpsideRect{30, 230, 130, 260}, win32::SWP_NOZORDER);
     batch.SetWindowPos(cancel, IUpsideRect{140, 230, 240, 260}, win32::SWP_NOZORDER);
     EXPECT_NE(batch.hdwp, nullptr);
-    // Both moves are just queued so far, so the button still reports its old place; the closing
+    // Both moves are just queued so far, so each button still reports its old place; the closing
     // brace ends the batch and applies them together.
     EXPECT_EQ(QWnd(frame).GetDlgItemRect(1), (IUpsideRect{20, 240, 110, 265}));
+    EXPECT_EQ(QWnd(frame).GetDlgItemRect(2), (IUpsideRect{120, 240, 210, 265}));
   }
   EXPECT_EQ(QWnd(frame).GetDlgItemRect(1), (IUpsideRect{30, 230, 130, 260}));
   EXPECT_EQ(QWnd(frame).GetDlgItemRect(2), (IUpsideRect{140, 230, 240, 260}));
+  // SWP_NOSIZE keeps the 100 x 30 of ok, SWP_NOMOVE the left and top of cancel.
+  {
+    orv::QDeferWindowPos batch(2);
+    batch.SetWindowPos(ok, IUpsideRect{40, 220, 45, 225}, win32::SWP_NOSIZE | win32::SWP_NOZORDER);
+    batch.SetWindowPos(cancel, IUpsideRect{0, 0, 50, 20}, win32::SWP_NOMOVE | win32::SWP_NOZORDER);
+  }
+  EXPECT_EQ(QWnd(frame).GetDlgItemRect(1), (IUpsideRect{40, 220, 140, 250}));
+  EXPECT_EQ(QWnd(frame).GetDlgItemRect(2), (IUpsideRect{140, 230, 190, 250}));
+  // Every position so far had SWP_NOZORDER. Without it cancel, moved last, would now be on top.
+  EXPECT_EQ(ZOrder(frame), (std::vector<HWND>{ok, cancel, list}));
   EXPECT_TRUE(log.Entries().empty());
   // No insert-after window: without SWP_NOZORDER the window goes to the top.
   {
@@ -239,7 +261,9 @@
     // stays as it was. Becoming the first child can thus come just from the z-order change.
     batch.SetWindowPos(list, IUpsideRect{10, 10, 310, 210}, 0);
   }
-  EXPECT_EQ(win32::GetWindow(frame, win32::GW_CHILD), list);
+  // The buttons keep their order below it.
+  EXPECT_EQ(ZOrder(frame), (std::vector<HWND>{list, ok, cancel}));
+  EXPECT_EQ(QWnd(frame).GetDlgItemRect(3), (IUpsideRect{10, 10, 310, 210}));
 }
 
 TEST_F(QWndTree, FailedPositionIsLoggedAndEndsTheBatch) {
@@ -258,8 +282,18 @@
   // no line of its own when hdwp is null.
   EXPECT_EQ(log.Entries(), (std::vector<std::string>{"The window handle is not valid.\r\n",
                                                      "The handle is not valid.\r\n"}));
-  // Nothing of the failed batch was applied.
+  // Nothing of the failed batch was applied, neither the position queued before the failure nor
+  // the one asked for after it.
   EXPECT_EQ(QWnd(frame).GetDlgItemRect(1), (IUpsideRect{20, 240, 110, 265}));
+  EXPECT_EQ(QWnd(frame).GetDlgItemRect(2), (IUpsideRect{120, 240, 210, 265}));
+  // The z-order is left alone too: the list was queued for the top before the batch failed.
+  {
+    orv::QDeferWindowPos batch(2);
+    batch.SetWindowPos(list, IUpsideRect{10, 10, 310, 210}, 0);
+    batch.SetWindowPos(gone, IUpsideRect{1, 1, 2, 2}, 0);
+    EXPECT_EQ(batch.hdwp, nullptr);
+  }
+  EXPECT_EQ(ZOrder(frame), (std::vector<HWND>{ok, cancel, list}));
   EXPECT_EQ(win32test::LiveDeferBatches(), 0);
 }
 
